Message boxes put the whole text in the box, however many lines it has. A long report, such as a list of problems, can therefore make the box taller than the screen and push the OK button out of reach. For a plain text of more than twenty lines, please show only the beginning, make it clear that more follows, and let the user open the full text from the same box. Enter and Escape should still close it. Shorter messages, texts with HTML markup and question boxes should stay as they are.

`qt_ui_services::message` passes its `text` argument straight to the `QMessageBox` constructor and calls `exec`. `QMessageBox` sizes itself to its text and has no scrolling for the main label, so the height of the box grows with the number of lines. A message that collects one line per problem can exceed the screen height, and the only button, Ok, sits below the text. The user can then neither read the end nor easily click the button.

`QMessageBox` already has a mechanism for this: `setDetailedText` adds a button that unfolds a scrollable text area. I prefer it to a dialog of my own with a text view, because it keeps the caption fallback and the Ok button exactly as they are. The label on the details button is also one of Qt's own texts. The applications call `use_qt_translations` with "de" or "en", so that label should follow the program's language without a new string here.

The decision about what to show fits in a small helper, `split_message`, which returns the part for the box and the part for the details. Two numbers control it. A text stays whole up to `max_message_lines`, which is 20, and a longer one keeps its first `shown_message_lines`, which is 10. The distance between them is deliberate: with a single limit, a text one line too long would hide just that one line behind a button. The shortened part ends with a line holding only "...", which signals that more follows and needs no translation.

The details hold the full text and not just the remainder. A reader who opens them sees the message in one piece and can copy it whole, without joining it to the lines above. The cost is that ten lines appear twice once the details are open, which I find acceptable.

Two kinds of text need care. `QMessageBox` detects HTML by itself, and cutting such a text after ten lines could separate an opening tag from its closing tag. `split_message` therefore asks `Qt::mightBeRichText` first and returns marked-up text untouched, which requires including `QTextDocument`. The other case is a report built line by line that ends in a newline: `split` then yields an extra empty entry. I drop trailing blank entries before counting, so that they cannot push a message over the limit.

A details button means the box has two buttons instead of one, so I do not want to rely on Qt's choice of default and escape button. For a shortened message I set both to `QMessageBox::Ok` explicitly, so Enter and Escape close the box. This happens only when there are details, so a short message gets the same box as today. I leave `question` alone on purpose: the sentence that actually asks something usually comes last in its text, and showing only the beginning would hide it.

Take a plain message of 60 lines. Today all 60 go into the box. With the split, the box shows lines 1 to 10 followed by "...", which makes 11 lines, and the details contain all 60. A message of exactly 20 lines plus a final newline splits into 21 entries, the last one empty. That entry is dropped, the count is 20, and the text is shown unchanged with no details button. With 21 lines of real content, the box shows ten lines and "...".

A test should open the box, find it as the active modal widget, and compare `text()` and `detailedText()` for 20 lines, for 20 lines with a trailing newline, for 21 lines, and for a long text that begins with an HTML tag. It should also check that Escape closes the box for the 21-line text. Callers need no change, since the signature of `message` stays the same. The scripted and non-interactive services override `message` themselves, so they still receive the complete text.

@@ -5,7 +5,8 @@
  * turns designed filters of the form description|patterns into Qt name filters, and
  * filter_index_of maps a Qt filter back to a 1-based index; file_dialog uses both to preselect a
  * filter and to report the chosen one. Prompts push an arrow cursor for their duration, and
- * set_busy counts nested calls so that only the outermost pair changes the cursor.
+ * set_busy counts nested calls so that only the outermost pair changes the cursor. A message of
+ * many lines shows only its beginning, with the full text under the details button of the box.
  */
 #include "platform/ui/qt_ui_services.h"
 
@@ -22,6 +23,7 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace ui {
@@ -75,6 +77,33 @@
 {
     return designed_filter.split(QLatin1Char('|'));
 }
+
+// A message of up to max_message_lines is shown whole; a longer one keeps its first
+// shown_message_lines in the box. The gap between the two avoids hiding just a line or two.
+constexpr int max_message_lines = 20;
+constexpr int shown_message_lines = 10;
+
+struct message_parts {
+    QString shown;
+    QString details;  // the full text, or empty when the box shows all of it
+};
+
+// Shortens a text that would make a message box too tall. Example: 60 lines give the first 10 and
+// a line "..." to show, and all 60 as details.
+message_parts split_message(const QString& text)
+{
+    // Cutting marked-up text could separate a tag from its end, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= max_message_lines)
+        return {text, QString()};
+    const QStringList beginning = lines.mid(0, shown_message_lines);
+    return {beginning.join(QLatin1Char('\n')) + QStringLiteral("\n..."), text};
+}
 }  // namespace
 
 // A later registration of the same kind replaces the earlier runner.
@@ -112,9 +141,16 @@
 
 void qt_ui_services::message(const QString& text, const QString& caption)
 {
+    const message_parts parts = split_message(text);
     // An empty caption falls back to the application name, as in question.
     QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? QApplication::applicationName() : caption,
-                    text, QMessageBox::Ok, parent());
+                    parts.shown, QMessageBox::Ok, parent());
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // The details add a second button; Enter and Escape still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
